When libxlsxwriter refuses a cell while the reference workbook is being built, the exception holds only the library's general error text. It does not say which sheet or cell was refused. When a worksheet is refused, the exception names the sheet but gives no reason. With many sheets of many rows, finding the culprit means stepping through the writer.

A refused cell should be reported with its sheet name and its spreadsheet cell reference, followed by the library's text. A refused sheet name should also carry the library's reason. The exception type and the workbooks written successfully must stay the same.

The one-argument check turns an lxw_error into a std::runtime_error whose text is lxw_strerror(error) and nothing else. The header cells and the data cells all go through it, so a failed write_string or write_number reports what kind of error occurred but not where. The position is known at that moment, because row and col are arguments of the very call that failed. It is simply dropped before the exception is built.

The refused worksheet has the opposite gap. The exception there says "workbook_add_worksheet refused" and the name, but workbook_add_worksheet signals failure by returning nullptr and hands back no error code. A duplicate name and a name with a forbidden character therefore look alike. The library also offers workbook_validate_sheet_name, which does return an lxw_error, so I can ask it for the reason once the worksheet has been refused.

For the cells I want a small value, CellPlace, holding the sheet name, the row and the column, and an overload of check that takes it. The obvious alternative is a std::string argument describing the place, but that string would be built for every cell, including all those that succeed. A table may have a great many cells, and only a failing one needs the text. CellPlace refers to the name instead of copying it, and the text is composed only inside the error branch. Catching the exception in an outer function and adding context there would not help either, since row and column are out of scope by then.

write_cell then takes a CellPlace in place of separate row and col parameters, so the position used for writing and the position reported are the same object and cannot drift apart. The reference member is safe here, because the place is only used during the call and sheet.name outlives it. The message uses the form a spreadsheet shows: column_letters from xlsx_xml.h for the column, and row + 1 because the library counts rows from 0. Under a row selection this is the cell in the written sheet, not the row of the source table. That is the right choice, since the limits the library enforces apply to the sheet.

Take a sheet named Runde 1 in which the write at row 4 and column 1 fails. Today the exception text is just the result of lxw_strerror. With the new overload it reads: sheet "Runde 1", cell B5: and then that same library text. A header failure works the same way with row 0. If the column at index 16384 is refused, which is one past the last column an XLSX sheet has, the message names cell XFE1.

For sheet names, suppose two sheets are both called Runde 1. The second is refused, and today the message is "workbook_add_worksheet refused Runde 1". Afterwards the same text is followed by a colon and the library's reason. Validation can also find nothing wrong with the name, for instance when the refusal comes from a failed allocation. Appending the text for LXW_NO_ERROR would then be misleading, so in that case the message stays exactly as it is now. Validating only after the refusal also leaves the successful path without an extra call.

The one-argument check remains for errors that belong to the workbook as a whole, where there is no cell to name. The exceptions are still std::runtime_error, as the header promises, so code that catches them by type is unaffected. Code that compares the full message of a refused cell or sheet would notice the difference. I know of no such comparison, but the tests should be searched for one. The arguments passed to the library's write functions keep their values, including the "inf" and "-inf" texts and the nullptr format, so the bytes compared with the program's own writer do not change.

A test should pin down three things. A table with one column too many should raise an exception whose text contains the sheet name and XFE1. Two sheets with the same name should raise one that begins with the present wording and continues after it. The existing comparison in tst_xlsx_writer.cpp should pass untouched in both string modes. I would check for the sheet name and cell reference only, not for the library's wording, which may change between its versions.

@@ -17,11 +17,30 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fxl::test {
 
 namespace {
 
+// The cell a write goes to, row and column counted from 0 as the library counts them. It only
+// refers to the sheet's name: the text for a message is made when a write fails, not per cell.
+struct CellPlace {
+    const QString& sheet;
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+// For writes to a cell: the message names the sheet and the cell (B5) before the library's text.
+void check(lxw_error error, const CellPlace& place) {
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error("sheet \"" + place.sheet.toStdString() + "\", cell " +
+                                 services::xlsx::column_letters(place.col) +
+                                 std::to_string(place.row + 1) + ": " + lxw_strerror(error));
+    }
+}
+
+// For calls that concern the workbook as a whole.
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR) {
         throw std::runtime_error(lxw_strerror(error));
@@ -43,20 +62,22 @@
     return services::xlsx::cell_text(text).toUtf8();
 }
 
-void write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const core::Cell& cell) {
+void write_cell(lxw_worksheet* ws, const CellPlace& place, const core::Cell& cell) {
     if (core::is_number(cell)) {
         const double v = core::number_of(cell);
         // A numeric cell in XLSX cannot hold infinity or NaN, so infinities become the texts "inf"
         // and "-inf", and NaN leaves the cell unwritten, like an empty text.
         if (std::isfinite(v)) {
-            check(worksheet_write_number(ws, row, col, v, nullptr));
+            check(worksheet_write_number(ws, place.row, place.col, v, nullptr), place);
         } else if (!std::isnan(v)) {
-            check(worksheet_write_string(ws, row, col, v > 0 ? "inf" : "-inf", nullptr));
+            check(worksheet_write_string(ws, place.row, place.col, v > 0 ? "inf" : "-inf", nullptr),
+                  place);
         }
     } else if (core::is_text(cell) && !core::text_of(cell).isEmpty()) {
         const QByteArray utf8 = cell_utf8(core::text_of(cell));
         if (!utf8.isEmpty()) {
-            check(worksheet_write_string(ws, row, col, utf8.constData(), nullptr));
+            check(worksheet_write_string(ws, place.row, place.col, utf8.constData(), nullptr),
+                  place);
         }
     }
 }
@@ -69,14 +90,15 @@
     }
     for (int c = 0; c < cols; ++c) {
         const QByteArray name = cell_utf8(table.column_name(c));
-        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), name.constData(), header));
+        const CellPlace place{sheet.name, 0, static_cast<lxw_col_t>(c)};
+        check(worksheet_write_string(ws, place.row, place.col, name.constData(), header), place);
     }
     // Row 0 holds the header. out_row counts the rows written, independently of the table's row
     // numbers: a selection of rows 4 and 2 lands in sheet rows 1 and 2, in that order.
     lxw_row_t out_row = 1;
     auto write_row = [&](int r) {
         for (int c = 0; c < cols; ++c) {
-            write_cell(ws, out_row, static_cast<lxw_col_t>(c), table.at(r, c));
+            write_cell(ws, {sheet.name, out_row, static_cast<lxw_col_t>(c)}, table.at(r, c));
         }
         ++out_row;
     };
@@ -125,7 +147,14 @@
         const QByteArray name = sheet.name.toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.constData());
         if (ws == nullptr) {
-            throw std::runtime_error("workbook_add_worksheet refused " + name.toStdString());
+            std::string message = "workbook_add_worksheet refused " + name.toStdString();
+            // The refusal comes without an error code, so the reason is asked for separately. A
+            // name that passes was refused for something else; the message then gives no reason.
+            const lxw_error reason = workbook_validate_sheet_name(wb.get(), name.constData());
+            if (reason != LXW_NO_ERROR) {
+                message += std::string(": ") + lxw_strerror(reason);
+            }
+            throw std::runtime_error(message);
         }
         write_sheet(ws, header, sheet);
     }
